When a run or a check refuses a task's backup disk, the message should say why. Today the cause gets lost in two cases. If the system cannot examine the target folder at all, as with a dead network mount or a denied parent folder, the folder is treated as simply absent. If the folder looks right through its path but opening it, or reading its marker through the handle, fails, the user is told only that the disk is missing. Both refusals should carry the reason, while what is accepted or refused stays as it is.

A refusal is only useful if it tells the user what to fix. A disk that is unplugged, a folder whose permissions are wrong and a network mount whose server has gone away need three different actions. I find two places where the code has the system's answer in hand and drops it before the message is built.

The first is in `target_state`. It asks `is_folder(task.target_dir)`, and when the answer is false it sets `MarkerState::NoFolder`. `is_folder` is a plain yes or no over `stat_follow`, so it is false for a folder that does not exist, for a regular file in its place, and also for every failed stat. The error that `stat_follow` returns never reaches `state.system_text`.

Take a target on a network mount whose connection has died, where stat answers `ENOTCONN`. Under the present lines, `state.marker` becomes `NoFolder` and `state.system_text` stays empty. `target_absent_text` probably adds no detail for `NoFolder`, so the user reads the same words as for an unplugged disk. Under the new lines, the state is `Unreadable` and the system text is the message for error 107, so the refusal can name the broken connection.

The second place is `open_target_disk`. It opens the folder, checks the marker through that handle with `holds_marker_at`, and puts both steps into one condition. When either step fails, it calls `target_state(task)` and words that result. That lookup goes through the path, and nothing guarantees that the path fails in the same way as the handle did. If the path lookup succeeds, the state says `present`, and the code still fails with the absent text, now with no detail at all.

A concrete input is a target folder with mode 0311 that belongs to the user and holds the right marker. Search permission is enough to stat the folder and read the marker by its path, so `target_state` reports the disk as present. Opening the folder for reading needs the read bit, so `Folder::open` probably fails with `EACCES`. Today the message calls the disk missing without a reason. With the change, `seen` is `Unreadable` with the text for error 13, and that goes into the state before the message is worded.

The same loss happens one step later, because `holds_marker_at` returns a bool. A link, an oversized file, invalid JSON, a read error and another disk's id all come out as false. Suppose `resolved` leads to a folder whose marker contains the bytes `not json`, while `task.target_dir` still reaches the right one. The current function returns false and the cause is gone. The new `read_marker_at` answers `NotJson`, which `open_target_disk` can pass on.

So the handle-based check has to return a `MarkerRead`, the same type that the path-based read already returns. I do not want two copies of the mapping from error codes to states, because they would drift apart. I move the mapping out of `read_target_marker` into `marker_failure`, and the parsing step into `marker_from_bytes`. Both readers then use them, and `read_target_marker` shrinks to the read and these two calls.

The mapping needs one addition. `read_small_file_no_follow` answers `EINVAL` for anything but a regular file, but `open_source_entry` reports a FIFO or a device through `SysReason::NotRegular`, and I should not assume which code goes with it. `marker_failure` therefore accepts either as `NotJson`. For the path reader this changes nothing, since what it reports for such an entry is already `EINVAL`. A folder under the marker's name is a separate case for the handle, because `open_source_entry` succeeds there with `is_directory` set, so `read_marker_at` maps it to `NotJson` itself.

For the folder itself, `folder_failure` separates absence from a fault. `SysError::not_found()` covers `ENOENT` and `ENOTDIR`, and those stay `NoFolder`, so an unplugged disk keeps its present state. Anything else becomes `Unreadable` with the system's text. A path that exists but is not a directory produces no error from stat, so `target_state` still sets `NoFolder` for it explicitly. I reuse `Unreadable` instead of adding a state, since `MarkerState` is declared in the header, and the statement that the marker could not be read is true in these cases too.

I considered having `open_target_disk` always word what the handle met and skip `target_state`. That would lose the search of the mount points, which tells the user where the disk is mounted now, and it would change messages that are already good. So the path-based state still comes first, and `seen` replaces its marker and system text only when `state.present` is true. In that case the path offers no explanation, so nothing useful is overwritten.

Some inputs must come out exactly as before. Without a `target_id`, `seen` keeps its default state, `Missing`, and the message should gain no detail, because `Missing` is as silent as `Valid`. If the handle finds no marker, or a valid one with another id, the text also stays plain. A disk that returns between the two checks can lead to any of these, and the run is still refused, since the handle never showed the right marker.

The decision itself does not move. `open_target_disk` hands out the folder only when the marker read through that very handle has the task's id, as now. `holds_marker_at` stays as a thin wrapper with the same answer, because `target_disk_still_at` needs just a yes or no. Both size checks also remain, one before any byte is read and one after, and now they answer `TooLarge` instead of false. In `target_state`, a failed stat still leads to `present = false` and to the search elsewhere.

The callers gain from this without changes of their own. The engine passes the error of `require_target_disk` straight to its result, and the listing of targets puts `target_absent_text` into its `error` field, so both carry the reason once the state has it. It still has to be checked whether any caller compares `state.marker` with `NoFolder`, because a stat fault now arrives as `Unreadable`. I expect none to depend on it, since the callers that I know of look at `present` and the text.

The tests can mostly avoid permission tricks, which do not work when they run as root. `open_target_disk` takes `resolved` separately from `task.target_dir`, so a test can keep the right marker at the target and pass a second folder as `resolved`. With a link, an oversized file, a sub-folder or broken JSON as the marker there, the refusal should carry the matching detail, and with no marker it should carry none. For `target_state`, a target path through a link that points to itself makes stat fail with `ELOOP`, which should give `Unreadable` with a non-empty system text. A path that does not exist should still give `NoFolder`.

@@ -4,8 +4,9 @@
  * when the task's id is not there, searches the mount points with find_marker_elsewhere.
  * require_target_disk, task_where_its_disk_is and open_target_disk build on that verdict. During a
  * run, open_target_disk and target_disk_still_at check the marker through an open folder handle,
- * and also compare the folder's identity with what the path reaches now. bind_target_marker writes
- * the marker for a task that has no id yet.
+ * and also compare the folder's identity with what the path reaches now. When open_target_disk
+ * refuses a folder that looks right through its path, its message carries what the handle met.
+ * bind_target_marker writes the marker for a task that has no id yet.
  */
 #include "backup/layout/target_disk.h"
 
@@ -37,6 +38,32 @@
   const MarkerRead read = read_target_marker(dir);
   // Any state other than Valid, or a marker with another id, gives false.
   return read.marker && read.marker->id == id;
+}
+
+// Why a target folder could not be examined or opened. A folder that is not there is NoFolder;
+// any other error (no permission, a dead network mount) is Unreadable with the system's text.
+MarkerRead folder_failure(const platform::SysError& error) {
+  if (error.not_found()) return MarkerRead{MarkerState::NoFolder, std::nullopt, {}};
+  return MarkerRead{MarkerState::Unreadable, std::nullopt, error.text()};
+}
+
+// Why a marker could not be read. The error codes map to states: ENOENT means Missing, ELOOP
+// means Link, EFBIG means TooLarge and EINVAL means NotJson, as does anything but a regular file.
+// Any other code becomes Unreadable and carries the system's text.
+MarkerRead marker_failure(const platform::SysError& error) {
+  if (error.code == ENOENT) return MarkerRead{MarkerState::Missing, std::nullopt, {}};
+  if (error.code == ELOOP) return MarkerRead{MarkerState::Link, std::nullopt, {}};
+  if (error.code == EFBIG) return MarkerRead{MarkerState::TooLarge, std::nullopt, {}};
+  if (error.code == EINVAL || error.reason == platform::SysReason::NotRegular)
+    return MarkerRead{MarkerState::NotJson, std::nullopt, {}};
+  return MarkerRead{MarkerState::Unreadable, std::nullopt, error.text()};
+}
+
+// Bad JSON and a missing or empty id are both reported as NotJson.
+MarkerRead marker_from_bytes(std::string_view bytes) {
+  auto marker = parse_target_marker(bytes);
+  if (!marker) return MarkerRead{MarkerState::NotJson, std::nullopt, {}};
+  return MarkerRead{MarkerState::Valid, std::move(*marker), {}};
 }
 
 // Splits on separators and drops empty components: "/mnt//d/b" gives ["mnt","d","b"].
@@ -82,21 +109,9 @@
 }
 
 MarkerRead read_target_marker(const std::string& dir) {
-  // The error codes map to states: ENOENT means Missing, ELOOP means Link, EFBIG means TooLarge
-  // and EINVAL means NotJson. Any other code becomes Unreadable and carries the system's text.
   auto bytes = platform::read_small_file_no_follow(marker_path(dir), kTargetMarkerMaxBytes);
-  if (!bytes) {
-    const int code = bytes.error().code;
-    if (code == ENOENT) return MarkerRead{MarkerState::Missing, std::nullopt, {}};
-    if (code == ELOOP) return MarkerRead{MarkerState::Link, std::nullopt, {}};
-    if (code == EFBIG) return MarkerRead{MarkerState::TooLarge, std::nullopt, {}};
-    if (code == EINVAL) return MarkerRead{MarkerState::NotJson, std::nullopt, {}};
-    return MarkerRead{MarkerState::Unreadable, std::nullopt, bytes.error().text()};
-  }
-  auto marker = parse_target_marker(*bytes);
-  // Bad JSON and a missing or empty id are both reported as NotJson.
-  if (!marker) return MarkerRead{MarkerState::NotJson, std::nullopt, {}};
-  return MarkerRead{MarkerState::Valid, std::move(*marker), {}};
+  if (!bytes) return marker_failure(bytes.error());
+  return marker_from_bytes(*bytes);
 }
 
 std::optional<std::string> find_marker_elsewhere(const std::string& target_dir, const std::string& target_id,
@@ -127,16 +142,20 @@
   TargetState state;
   // With no target id, the default state reports the target as present.
   if (!task.target_id) return state;
-  if (!is_folder(task.target_dir)) {
-    state.marker = MarkerState::NoFolder;
+  MarkerRead read;
+  // A folder the system cannot examine is told apart from one that is not there.
+  if (const auto folder = platform::stat_follow(task.target_dir); !folder) {
+    read = folder_failure(folder.error());
+  } else if (folder->type != platform::FileType::Directory) {
+    read.state = MarkerState::NoFolder;
   } else {
-    MarkerRead read = read_target_marker(task.target_dir);
-    state.marker = read.state;
-    state.system_text = std::move(read.system_text);
-    // The task's own marker is at the target, so the state stays present with nothing found
-    // elsewhere.
-    if (read.marker && read.marker->id == *task.target_id) return state;
-  }
+    read = read_target_marker(task.target_dir);
+  }
+  state.marker = read.state;
+  state.system_text = std::move(read.system_text);
+  // The task's own marker is at the target, so the state stays present with nothing found
+  // elsewhere.
+  if (read.marker && read.marker->id == *task.target_id) return state;
   // The marker state is kept, so the message can say why the folder did not count.
   state.present = false;
   if (mounts) {
@@ -184,30 +203,47 @@
 
 namespace {
 
-// The marker read through a folder's handle: never a link, never blocking.
-bool holds_marker_at(const platform::Folder& folder, const std::string& id) {
+// The marker read through a folder's handle: never a link, never blocking. It is sorted into the
+// same states as by read_target_marker.
+MarkerRead read_marker_at(const platform::Folder& folder) {
+  auto file = folder.open_source_entry(kTargetMarkerName);
+  if (!file) return marker_failure(file.error());
   // A folder entry, or a file larger than the limit, is refused before any byte is read.
-  auto file = folder.open_source_entry(kTargetMarkerName);
-  if (!file || file->is_directory || file->size > kTargetMarkerMaxBytes) return false;
+  if (file->is_directory) return MarkerRead{MarkerState::NotJson, std::nullopt, {}};
+  if (file->size > kTargetMarkerMaxBytes) return MarkerRead{MarkerState::TooLarge, std::nullopt, {}};
   auto bytes = platform::read_all(file->file.get());
+  if (!bytes) return marker_failure(bytes.error());
   // The size is checked again after reading, because the bytes read can differ from the size seen
   // when the file was opened.
-  if (!bytes || bytes->size() > kTargetMarkerMaxBytes) return false;
-  auto marker = parse_target_marker(*bytes);
-  return marker && marker->id == id;
+  if (bytes->size() > kTargetMarkerMaxBytes) return MarkerRead{MarkerState::TooLarge, std::nullopt, {}};
+  return marker_from_bytes(*bytes);
+}
+
+bool holds_marker_at(const platform::Folder& folder, const std::string& id) {
+  const MarkerRead read = read_marker_at(folder);
+  return read.marker && read.marker->id == id;
 }
 
 }  // namespace
 
 Result<FolderRef> open_target_disk(const BackupTask& task, const std::string& resolved) {
+  MarkerRead seen;
   if (task.target_id) {
-    if (auto opened = platform::Folder::open(resolved, true); opened && holds_marker_at(*opened, *task.target_id)) {
+    auto opened = platform::Folder::open(resolved, true);
+    seen = opened ? read_marker_at(*opened) : folder_failure(opened.error());
+    if (seen.marker && seen.marker->id == *task.target_id) {
       return std::make_shared<const platform::Folder>(std::move(*opened));
     }
   }
   // On any failure, the message comes from a fresh, path-based target_state, including its search
   // of the mount points.
-  return fail(target_absent_text(task, target_state(task)));
+  TargetState state = target_state(task);
+  // Where the path finds nothing wrong, only what the handle met can explain the refusal.
+  if (state.present) {
+    state.marker = seen.state;
+    state.system_text = std::move(seen.system_text);
+  }
+  return fail(target_absent_text(task, state));
 }
 
 bool target_disk_still_at(const BackupTask& task, const std::string& resolved, const platform::Folder& folder) {
